Running the download window tests costs more setup than the tests need. Every test that uses the shared fixture starts a TLS stub of the captcha service, with a freshly made authority and certificate, even when it only goes through the emitter and the SEFAZ simulator. The captcha failure test also signs note 701 again, although the fixture already holds that note signed. Tests that do not use the captcha service should not pay for its stub, and that second signing should go. All present checks must stay. The captcha tests may be reported under their own suite name.

The hot path here is fixture construction, because it runs once per test. `DownloadXML` holds `fakes::THttpStub servico_{Tls()}` as a plain member, and googletest constructs a fresh fixture object for each `TEST_F`. So each test on this fixture starts the stub before its first line runs, whether or not its body ever mentions `servico_`.

That member is not cheap. `Tls()` turns TLS on, and the stub then serves with a certificate from an authority it makes at start, unless it is given a stored one. The test support code for received notes already says that RSA keys take a while to make, and keeps its own certificates for the whole program for that reason. Starting the stub also opens a loopback listener and a temporary folder, but the key generation is probably the larger part of the cost.

The fixture's own comment describes two groups of tests. The emitter tests hand the note to the simulator's distribution, while the captcha tests serve it through `Servico`. Only the second group needs the stub. Four tests belong to it: the one that shows the picture and saves the note, the one about moved downloads, the one about service failures, and the one about an old captcha and a refused or missing service.

I therefore give the captcha tests a fixture of their own, `DownloadXMLCaptcha`, which derives from `DownloadXML` and owns both `servico_` and `Servico`. The base keeps the folder, the note and the helpers such as `Digitar`, which both groups use. `Servico` moves with its body unchanged: it sets the service address and the CA file, and it answers by target and by the presence of `captcha=` exactly as before. Its calls to `Set` still resolve, since that is a protected member further up the same hierarchy.

The other obvious shape is a `std::unique_ptr<fakes::THttpStub>` created on the first call of `Servico`. It would keep the suite name, but it would turn each use of `servico_` into a pointer access and would leave a null pointer waiting for any test that touches the stub before calling `Servico`. With the derived fixture that mistake does not compile: a test on `DownloadXML` has no `servico_` to misuse. The type states which tests need the service, and the bodies of the captcha tests can go on using `servico_` as they do now.

I also considered one stub shared by all captcha tests, which would save more. However, the stub records each request it receives, and these tests probably compare request lists and counts that start from zero. A shared stub would make those checks depend on test order, so I keep one fresh stub per captcha test and accept that cost.

The second waste is in `CaptchaServiceFailuresAreShownAndNothingIsWritten`. It builds `forjada` by calling `inboundtest::Assinar` with `NotaSimples` from `kFornecedor` to `kEmpresa`, number 701, and the supplier's certificate. `inboundtest::NotaDe` does precisely that for the same parties and number, and the fixture's note is number 701. `nota_.xml` is the signed NFe before any protocol is joined to it, so it is already the document that this case wants to serve. The second signing creates another component, loads the certificate and signs, all to arrive at an equivalent text.

Two examples show the effect. When an emitter test such as the one that begins with `TfrmDownloadXML janela(Conn())` and a short key runs today, constructing the fixture first makes the stub, its authority and its certificate, and the test then leaves them idle. With the stub in the derived class, the same test gets a fixture without any of them. When the moved-download test runs, it gets one fresh stub under the present lines and one fresh stub under the new ones, because it runs on `DownloadXMLCaptcha`.

For the "forged" row, the stub today answers status 200 with `forjada.xml`, and the row expects a box starting with "Erro ao baixar XML" followed by `inbound::kRecusaSemProtocolo`, a return to the key, and 2 requests. With `nota_.xml` the body is again note 701 signed by the supplier and without a protocol, so the same refusal is due. The row's expected box, its `true` and its 2 stay as they are. The comment that explained `forjada` moves to the row, since the reason for the case still needs saying there.

Object lifetimes deserve a look, because members of a derived class are constructed after those of the base and destroyed before them. `servico_` is initialised only from `Tls()`, a free function, so it depends on nothing in `DownloadXML`. It still exists before `SetUp` runs, as it does now. At the end it is destroyed after `TearDown`, and the windows are probably all locals of the test bodies, so none of them should outlive it.

One effect is noticeable from outside: the four captcha tests are reported as `DownloadXMLCaptcha` and no longer as `DownloadXML`. A filter written as `DownloadXML.*` would miss them, while `DownloadXML*` selects both suites. Googletest also runs tests grouped by suite, so the order changes a little. That should be harmless, as each test gets its own database and its own fixture. Whether a script names the old suite exactly is still to be checked.

No new test is needed for this. What has to hold is that the same tests exist with the same checks, and that the captcha tests still find a working service behind `Servico`, which they exercise directly. The split guards itself as well: if a later test on the base fixture needs the captcha service, the compiler points its author to the derived one. The fixture comment changes too, since `Servico` no longer belongs to the class it describes.

@@ -78,8 +78,8 @@
 // Both ways of downloading share this fixture. SetUp gives the window a private folder to save in,
 // a fixed machine id and one authorised note, number 701, which the SEFAZ simulator remembers with
 // its digest. The emitter tests hand that note to the simulator's distribution, the captcha tests
-// serve it through Servico, and both then look at the dialogs recorded, the requests received and
-// the files left in the folder.
+// serve it through Servico of the fixture derived from this one, and both then look at the dialogs
+// recorded, the requests received and the files left in the folder.
 class DownloadXML : public TEmissorTeste {
  protected:
   void SetUp() override {
@@ -103,6 +103,46 @@
   void TearDown() override {
     TEmissorTeste::TearDown();
   }
+  // Types the key as the operator does, key by key and ended by Enter, so the field's own checks
+  // run. The field is cleared first because several tests type more than one key into the same
+  // window. The dialogs and requests that follow have already been recorded when this returns.
+  void Digitar(TfrmDownloadXML& janela, const std::string& chave) {
+    janela.meChaveAcesso->clear();
+    janela.meChaveAcesso->setFocus();
+    QTest::keyClicks(janela.meChaveAcesso, QString::fromStdString(chave));
+    QTest::keyClick(janela.meChaveAcesso, Qt::Key_Return);
+  }
+  std::string Memo(const TfrmDownloadXML& janela) const { return janela.mmMsg->toPlainText().toStdString(); }
+  // Plain notices such as "Download concluído!" are recorded as a kind of their own, apart from
+  // the message boxes that Mensagens() gives. A test can thus require the notice and the absence
+  // of error boxes separately.
+  std::vector<std::string> Simples() const {
+    std::vector<std::string> textos;
+    for (const TDialogCall& c : dialogos_.CallsOf(TDialogCallKind::MensagemSimples)) textos.push_back(c.Texto);
+    return textos;
+  }
+  // The folder belongs to the window alone. The trusted certificates and schemas live under
+  // pasta_, so a single file here means that the download wrote something.
+  bool PastaVazia() const { return fs::is_empty(temporaria_.Path()); }
+  // The saved note, which must be its owner's alone as the notes are.
+  std::string Salvo() const {
+    const std::filesystem::path arquivo = temporaria_.Path() / (nota_.chave + ".xml");
+    EXPECT_EQ(std::filesystem::status(arquivo).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    return LerArquivoTexto(arquivo);
+  }
+
+  testsupport::TempDir temporaria_;
+  inboundtest::TNotaAssinada nota_;
+  std::string autorizada_;
+};
+
+// The captcha tests' fixture: DownloadXML with the vendor's service on the TLS stub. The stub makes
+// an authority and a certificate each time it starts, which is slow, so it is kept out of
+// DownloadXML, whose own tests never ask it for anything. Each captcha test still gets a fresh one
+// and counts its requests from zero.
+class DownloadXMLCaptcha : public DownloadXML {
+ protected:
   // The vendor's service on the stub: the endpoint names the download address, which answers the captcha
   // request with the picture and the download with `download` (its requests are kept).
   void Servico(std::function<fakes::TStubResponse(const fakes::TStubRequest&)> download) {
@@ -120,39 +160,8 @@
       return download(r);
     });
   }
-  // Types the key as the operator does, key by key and ended by Enter, so the field's own checks
-  // run. The field is cleared first because several tests type more than one key into the same
-  // window. The dialogs and requests that follow have already been recorded when this returns.
-  void Digitar(TfrmDownloadXML& janela, const std::string& chave) {
-    janela.meChaveAcesso->clear();
-    janela.meChaveAcesso->setFocus();
-    QTest::keyClicks(janela.meChaveAcesso, QString::fromStdString(chave));
-    QTest::keyClick(janela.meChaveAcesso, Qt::Key_Return);
-  }
-  std::string Memo(const TfrmDownloadXML& janela) const { return janela.mmMsg->toPlainText().toStdString(); }
-  // Plain notices such as "Download concluído!" are recorded as a kind of their own, apart from
-  // the message boxes that Mensagens() gives. A test can thus require the notice and the absence
-  // of error boxes separately.
-  std::vector<std::string> Simples() const {
-    std::vector<std::string> textos;
-    for (const TDialogCall& c : dialogos_.CallsOf(TDialogCallKind::MensagemSimples)) textos.push_back(c.Texto);
-    return textos;
-  }
-  // The folder belongs to the window alone. The trusted certificates and schemas live under
-  // pasta_, so a single file here means that the download wrote something.
-  bool PastaVazia() const { return fs::is_empty(temporaria_.Path()); }
-  // The saved note, which must be its owner's alone as the notes are.
-  std::string Salvo() const {
-    const std::filesystem::path arquivo = temporaria_.Path() / (nota_.chave + ".xml");
-    EXPECT_EQ(std::filesystem::status(arquivo).permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    return LerArquivoTexto(arquivo);
-  }
-
-  testsupport::TempDir temporaria_;
+
   fakes::THttpStub servico_{Tls()};
-  inboundtest::TNotaAssinada nota_;
-  std::string autorizada_;
 };
 
 // One window goes through the whole sequence: a short key, a wrong key, a refused status, nothing
@@ -271,7 +280,7 @@
   EXPECT_TRUE(janela.isVisible());
 }
 
-TEST_F(DownloadXML, ThroughTheCaptchaServiceThePictureIsShownAndTheNoteSavedAsItCame) {
+TEST_F(DownloadXMLCaptcha, ThroughTheCaptchaServiceThePictureIsShownAndTheNoteSavedAsItCame) {
   // The answer ends in a line break that is not part of the note, so comparing the saved file with
   // it shows that nothing is trimmed or formatted again. The handler refers to this string, which
   // therefore has to outlive the window's requests.
@@ -322,7 +331,7 @@
   EXPECT_EQ(Salvo(), resposta);
 }
 
-TEST_F(DownloadXML, TheCaptchaServiceMayMoveItsDownloadUpToFiveTimes) {
+TEST_F(DownloadXMLCaptcha, TheCaptchaServiceMayMoveItsDownloadUpToFiveTimes) {
   // With 5 the path is /nfe.php, /movido1 and so on to /movido5, which answers with the note. With
   // 6, /movido5 sends the client on to /movido6, one move too many, so that address must not be
   // asked for and nothing may be saved.
@@ -369,13 +378,7 @@
   }
 }
 
-TEST_F(DownloadXML, CaptchaServiceFailuresAreShownAndNothingIsWritten) {
-  // Signed but never authorised, under the key asked for.
-  const inboundtest::TNotaAssinada forjada = inboundtest::Assinar(
-      [&](nfe::TNFe& n) {
-        inboundtest::NotaSimples(n, inboundtest::kFornecedor, inboundtest::kEmpresa, 701);
-      },
-      inboundtest::Certificados().fornecedor);
+TEST_F(DownloadXMLCaptcha, CaptchaServiceFailuresAreShownAndNothingIsWritten) {
   const inboundtest::TNotaAssinada outra = inboundtest::NotaDe(inboundtest::kFornecedor, inboundtest::kEmpresa, 703);
   // The handler refers to this variable, so giving it a new value in the loop changes what the
   // stub answers without installing the handler again.
@@ -397,7 +400,8 @@
       {"refused code", fakes::Reply(200, "OK", "[ERRO_CAPTCHA] Código inválido"), {"[ERRO_CAPTCHA] Código inválido"},
        true, 2},
       {"no note", fakes::Reply(200, "OK", "<html>manutencao</html>"), {"Erro ao baixar XML\r\nArquivo inválido"}, true, 2},
-      {"forged", fakes::Reply(200, "OK", forjada.xml), {"Erro ao baixar XML\r\n" + inbound::kRecusaSemProtocolo}, true, 2},
+      // Signed but never authorised, under the key asked for: the fixture's note without its protocol.
+      {"forged", fakes::Reply(200, "OK", nota_.xml), {"Erro ao baixar XML\r\n" + inbound::kRecusaSemProtocolo}, true, 2},
       // A note of another key is not kept under the key asked for.
       {"another key", fakes::Reply(200, "OK", inboundtest::Autorizada(outra)),
        {"Erro ao baixar XML\r\n" + inbound::kRecusaOutraChave}, true, 2},
@@ -437,7 +441,7 @@
   }
 }
 
-TEST_F(DownloadXML, AnOldCaptchaANonSecureServiceAndNoServiceAskForTheKeyAgain) {
+TEST_F(DownloadXMLCaptcha, AnOldCaptchaANonSecureServiceAndNoServiceAskForTheKeyAgain) {
   Servico([](const fakes::TStubRequest&) { return fakes::Reply(200, "OK", ""); });
   TfrmDownloadXML janela(Conn());
   janela.show();
